The greeting tests can judge events that the run under test did not produce. An events file left by an earlier run, or by a killed test process with the same process id, is read as if it were fresh, so a program that dies at startup can even pass. A blank line in the file also becomes an event with an indeterminate time. Each run should be judged by its own events, and lines without a time should not count as events. When the keys cannot be written or the run records no events, the test should stop there and say so.

`Run` writes the keys, starts the program through `std::system`, ignores the exit code on purpose and then reads `events.txt`. Because the exit code is ignored, that file is the only evidence that the program did anything. Yet `Run` does not make sure that the file comes from the run it has just started. If the program stops before it opens the file, `Run` returns whatever was already there.

Old content can get there in two ways. The test that presses a key calls `Run` twice in the same `dir_`, so the second call starts with the first call's events in place. The directory name also depends only on the process id, and `create_directories` accepts an existing directory. `TearDown` normally removes it, but a killed test process never gets that far. In a container, where process ids tend to repeat, a later process can plausibly find that directory again.

Suppose a leftover `events.txt` holds `1200 wave queued 11025 Hz 8 bit 1 ch 22050 bytes` and later `2200 key down Enter`, and the program now dies at startup. Under the present lines the first call reads the leftover and finds a block of 2000 ms queued at 1200. The second call then writes `wait 2200`, reads the same leftover and finds the key at 2200. The test can go on to pass without the program having run. Under the new lines `SetUp` clears the directory, the file does not exist after the first call, and the test stops with the message that the run wrote no events.

Parsing has a smaller fault. `TimedEvent e;` leaves `ms` uninitialised, and for a blank line `s >> e.ms` fails before it stores anything, so an event with an indeterminate time is pushed. A line such as `abc` stores 0 instead, which is defined but still a made-up time. With the extraction checked, both lines are skipped, while `2200 key down Enter` still gives 2200 and `key down Enter`. I skip such lines rather than fail on them, because I have not checked whether the program ever writes a line without a time, and such a line says nothing about the sound.

I clear old state in both places because each covers a different case. Emptying `dir_` in `SetUp` handles a leftover directory, including any stray files in it. Removing `events.txt` inside `Run` handles the second call within one test. A more unique directory name would solve only the first case, and a separate events file for each call would need a counter that serves no other purpose. `fs::remove` simply returns false when the file is absent, so the first call needs no special handling.

A missing file also has to be reported where it happens. Checking the exit code instead would contradict the comment that the events are what matters, so I keep that rule and only put the value returned by `std::system` into the failure message. The key script deserves the same care: the temporary `std::ofstream` hides a failed write, and the program would then run with the wrong keys. Closing the stream explicitly and testing `fail()` also catches an error that appears only at the final flush.

Fatal googletest assertions need a function that returns `void`, so `Run` hands its events back through a reference parameter and clears it first. A fatal failure leaves only the function it occurs in, so the three calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with an empty vector and add misleading failures after the real one. A non-fatal `ADD_FAILURE` would have kept the return type but had exactly that drawback.

The speech expectations themselves stay as they are, and the key is still sent at `longestAt + longestMs / 2`. What is pinned down in addition is that the script is written, that the events file exists after the run, and that it holds at least one timed event. Both tests already depend on recorded events, so a working program should meet these conditions.

@@ -30,37 +30,49 @@
     if (!fs::exists(program_) || !fs::exists(letters / "_46.wav"))
       GTEST_SKIP() << "the program and its recorded waves are not built";
     dir_ = fs::temp_directory_path() / ("teclora_greeting_" + std::to_string(::getpid()));
+    // A killed process with the same id may have left its files behind.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
   void TearDown() override {
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
-  std::vector<TimedEvent> Run(const std::string& keys) {
-    std::ofstream(dir_ / "keys.txt") << keys;
+  // Leaves in `out` the events of this one run. Fails fatally when there are
+  // none, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void Run(const std::string& keys, std::vector<TimedEvent>& out) {
+    out.clear();
+    std::ofstream script(dir_ / "keys.txt");
+    script << keys;
+    script.close();
+    ASSERT_FALSE(script.fail()) << "the keys could not be written";
+    // The events of an earlier run must not pass for those of this one.
+    fs::remove(dir_ / "events.txt");
     const std::string cmd = "cd '" + std::string(TECLORA_BUILD_DIR) + "' && env -u TECLORA_CONFIG_DIR '" +
                             program_.string() + "' --headless '" + (dir_ / "keys.txt").string() +
                             "' --events '" + (dir_ / "events.txt").string() + "' >/dev/null 2>&1";
     // The events are what this test reads, whatever the run's exit code.
-    [[maybe_unused]] const int status = std::system(cmd.c_str());
-    std::vector<TimedEvent> out;
+    const int status = std::system(cmd.c_str());
     std::ifstream in(dir_ / "events.txt");
+    ASSERT_TRUE(in.is_open()) << "the run wrote no events; std::system returned " << status;
     std::string line;
     while (std::getline(in, line)) {
       std::istringstream s(line);
       TimedEvent e;
-      s >> e.ms;
+      // A line that does not start with a time is no event.
+      if (!(s >> e.ms)) continue;
       std::getline(s >> std::ws, e.what);
       out.push_back(e);
     }
-    return out;
+    ASSERT_FALSE(out.empty()) << "the events file holds no events; std::system returned " << status;
   }
 
   fs::path program_, dir_;
 };
 
 TEST_F(Greeting, TheFirstLinesAreSpoken) {
-  auto events = Run("# nothing\n");
+  std::vector<TimedEvent> events;
+  ASSERT_NO_FATAL_FAILURE(Run("# nothing\n", events));
   long sounded = 0;
   for (const auto& e : events)
     if (e.what.rfind("wave queued 11025 Hz 8 bit 1 ch", 0) == 0) ++sounded;
@@ -73,7 +85,9 @@
 TEST_F(Greeting, AKeyInTheMiddleOfALineSilencesItAtOnce) {
   // The key comes halfway through the longest block of the greeting.
   long longestAt = -1, longestMs = 0;
-  for (const auto& e : Run("# nothing\n")) {
+  std::vector<TimedEvent> undisturbed;
+  ASSERT_NO_FATAL_FAILURE(Run("# nothing\n", undisturbed));
+  for (const auto& e : undisturbed) {
     long bytes = 0;
     if (std::sscanf(e.what.c_str(), "wave queued 11025 Hz 8 bit 1 ch %ld bytes", &bytes) == 1 &&
         bytes * 1000 / 11025 > longestMs) {
@@ -82,7 +96,9 @@
     }
   }
   ASSERT_GT(longestMs, 100);
-  auto events = Run("wait " + std::to_string(longestAt + longestMs / 2) + "\nEnter\n");
+  const std::string keys = "wait " + std::to_string(longestAt + longestMs / 2) + "\nEnter\n";
+  std::vector<TimedEvent> events;
+  ASSERT_NO_FATAL_FAILURE(Run(keys, events));
   long keyAt = -1, resetAt = -1, queuedAfter = 0;
   for (const auto& e : events) {
     if (keyAt < 0 && e.what == "key down Enter") keyAt = e.ms;
